When a PNG sequence is recorded with --force over an existing one and a picture cannot be moved into place part-way, the run fails but leaves a mixture: the first pictures are new, the later ones old, and the old pictures already replaced are lost. A replacement that fails should leave the old sequence as it was, as far as the system allows. Old pictures that cannot be put back must be kept, and the error should say where they are. If the run is killed while putting them back, the next run of the same sequence should restore the remaining ones.

The loop in commit() moves the pictures in one at a time. Without force_ it uses move_without_replacing, and on an error it unlinks every final_path(k) below the failing n, so a failed run takes its own pictures away again. With force_ it calls a plain rename over the old picture. The error branch then skips the clean-up, because the replaced pictures no longer exist and there is nothing to return to.

A small case shows the result. Suppose shot000.png, shot001.png and shot002.png exist, the new sequence also has three pictures, and the rename for n = 1 fails. Today shot000.png is new, while shot001.png and shot002.png are old. The commit mark is gone, so no later run finishes the replacement, and the old shot000.png is lost. What I want is that all three names hold the old pictures again and the same failure is thrown.

So each old picture has to survive until the last new one is in place. The hidden folder is the natural place for it, under a name starting with ".glimmora-" like the marks, so that it is not taken for a name of the sequence. I use the picture's number rather than its name after that prefix, since a prefix plus a name near the length limit could become too long for the folder.

I considered exchanging the two files in one step, which would leave the old picture in the hidden folder under the new picture's name. That conflicts with recovery: finish_or_remove moves in everything whose name matches the sequence, so after a kill it would move old pictures in as if they were new. Separate names avoid the confusion. I prefer a hard link for setting aside, because the old picture then stays visible under its own name until the rename replaces it. Where link fails, for example on a file system without hard links, I fall back to moving the file. ENOENT only means that there is no old picture at that number, so it is not an error.

The permissions step reads the old picture with stat, so it must stay ahead of the setting aside, which may move the file. If setting aside fails for another reason, I treat it as a failure of that picture. Going on would replace a picture that can no longer be restored.

Putting back has one trap. When rename is given two links to the same file, it succeeds and does nothing, leaving both names. This is exactly the state of the failing picture n: it has been linked aside but not yet replaced. The helper therefore unlinks the set-aside name after a successful rename. For k below n, ENOENT from the helper means the new picture replaced nothing, so it is unlinked. For n itself nothing of ours was moved in, so nothing is unlinked there. Without --force nothing is ever set aside, so the same loop removes what was moved in, as it does now.

Putting back can fail too, for instance if the folder has become unwritable. Deleting the saved copy would then be the worst outcome, so it stays in the hidden folder and the message gains a clause naming that folder. The folder should survive because rmdir refuses one that is not empty; the clean-up of an unfinished sequence probably removes only the marks and the new pictures by name, and that is worth checking. When everything goes back, the message text is the same as today.

On success the set-aside pictures must go before the commit mark does. With the mark present, a later run finishes the replacement and drops the set-aside pictures. Without the mark, set-aside pictures mean that a run was killed while putting them back, and the later run should restore them. Removing the mark first would make a kill at that point look like a failed replacement and bring old pictures back over a complete new sequence.

finish_or_remove therefore collects the set-aside names as it reads the folder. In the undecided branch it takes the number from each name and puts the picture back under names_.name(n). A failure there sets kept, so the folder stays and can be tried again. One limit remains: after a kill in the middle of putting back, a new picture that replaced nothing may stay in the folder, because no record says that it was new. No old picture is lost by that.

A test can open a forced sequence over three old pictures, hand over three new ones, delete the second from the hidden folder and call commit(). It should throw, all three old files should have their former bytes, and the hidden folder should be gone once the output is destroyed. A second test can prepare a hidden folder with a recording mark, a set-aside picture and no commit mark, and expect the next run to restore it. A successful forced run should leave no hidden folder.

@@ -124,21 +124,28 @@
         // A picture that replaces one keeps its permissions.
         struct stat st {};
         if (stat(to.c_str(), &st) == 0) chmod(from.c_str(), st.st_mode & 0777);
-        if (rename(from.c_str(), to.c_str()) != 0) error = errno;
+        error = set_aside(n);
+        if (error == 0 && rename(from.c_str(), to.c_str()) != 0) error = errno;
       } else {
         error = system::move_without_replacing(from, to);
       }
       if (error != 0) {
         unlink(mark(temp_, kCommitMark).c_str());
-        // Without --force nothing was replaced: what was moved in goes again.
-        if (!force_) {
-          for (std::uint64_t k = 0; k < n; ++k) unlink(final_path(k).c_str());
+        // What was moved in goes again, and the old pictures it replaced come back.
+        bool all_back = true;
+        for (std::uint64_t k = 0; k <= n; ++k) {
+          const int back = put_back(aside(k), final_path(k));
+          // Picture n itself was not moved in: there is nothing of this run to remove.
+          if (back == ENOENT && k < n) unlink(final_path(k).c_str());
+          all_back = all_back && (back == 0 || back == ENOENT);
         }
         if (error == EEXIST) {
           throw system::Failure(system::kExitCantCreate,
                                 to + " appeared while the sequence was recorded; nothing was written");
         }
-        throw system::Failure(system::kExitCantCreate, "cannot create " + to + ": " + std::strerror(error));
+        throw system::Failure(system::kExitCantCreate,
+                              "cannot create " + to + ": " + std::strerror(error) +
+                                  (all_back ? "" : "; old pictures that cannot be put back are in " + temp_));
       }
     }
     // The rest of the old sequence, beyond the end of the new one.
@@ -148,6 +155,10 @@
           name.substr(names_.prefix.size(), name.size() - names_.prefix.size() - names_.suffix.size());
       std::from_chars(digits.data(), digits.data() + digits.size(), n);
       if (n >= written_) unlink((folder_ + "/" + name).c_str());
+    }
+    // The old pictures set aside go before the commit mark: without it they would be put back.
+    if (force_) {
+      for (std::uint64_t n = 0; n < written_; ++n) unlink(aside(n).c_str());
     }
     unlink(mark(temp_, kCommitMark).c_str());
     unlink(mark(temp_, kRecordingMark).c_str());
@@ -164,10 +175,31 @@
  private:
   // The marks in a hidden folder of ours: the recording one, there from the start and locked while its
   // run lives, and the commit one, which holds the number of pictures and whether old ones are replaced.
+  // While pictures are replaced, the old ones are there too, as kOldMark and their number.
   // Their names are not names of the sequence (they start with ".glimmora-").
   static constexpr const char* kRecordingMark = ".glimmora-recording";
   static constexpr const char* kCommitMark = ".glimmora-commit";
+  static constexpr const char* kOldMark = ".glimmora-old-";
   static std::string mark(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+  // Where the old picture n is kept until the whole new sequence is in place.
+  std::string aside(std::uint64_t n) const { return mark(temp_, kOldMark) + std::to_string(n); }
+
+  // Sets the old picture n aside, if there is one. Returns 0 or an errno value. A second link leaves it
+  // under its own name until it is replaced; where no link can be made it is moved.
+  int set_aside(std::uint64_t n) const {
+    const std::string from = final_path(n);
+    const std::string to = aside(n);
+    if (link(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return 0;
+    return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  }
+
+  // Puts a picture set aside back under its name. Returns 0 or an errno value (ENOENT: none was).
+  static int put_back(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    unlink(from.c_str());  // still there when both names were links to the same file
+    return 0;
+  }
 
   // The hidden folder's name but for its last six characters: the same for every run of this sequence.
   std::string hidden_folder_prefix() const {
@@ -194,7 +226,7 @@
 
   // Hidden folders of this sequence that a killed run left (those of a run still going are locked and
   // left alone): a replacement decided (the commit mark) is finished, the pictures of a recording that
-  // never got that far are removed.
+  // never got that far are removed, and old pictures a failed replacement had yet to put back are put back.
   void finish_left_behind() const {
     const std::string prefix = system::name_of(hidden_folder_prefix());
     DIR* dir = opendir(folder_.c_str());
@@ -234,9 +266,12 @@
       std::fclose(f);
     }
     std::vector<std::string> pictures;
+    std::vector<std::string> old;  // set aside
     if (DIR* dir = opendir(path.c_str())) {
       while (const dirent* entry = readdir(dir)) {
         if (names_.matches(entry->d_name)) pictures.emplace_back(entry->d_name);
+        if (std::strncmp(entry->d_name, kOldMark, std::strlen(kOldMark)) == 0)
+          old.emplace_back(entry->d_name);
       }
       closedir(dir);
     }
@@ -272,9 +307,17 @@
                      system::printable(file_).c_str(), static_cast<unsigned long long>(count));
       }
     } else {
+      // Old pictures without the commit mark: the run was killed while it put them back.
+      for (const std::string& name : old) {
+        std::uint64_t n = 0;
+        std::from_chars(name.data() + std::strlen(kOldMark), name.data() + name.size(), n);
+        const int error = put_back(path + "/" + name, folder_ + "/" + names_.name(n));
+        kept = kept || error != 0;
+      }
       for (const std::string& name : pictures) unlink((path + "/" + name).c_str());
     }
     if (kept) return;  // what could not be moved in stays where it is
+    for (const std::string& name : old) unlink((path + "/" + name).c_str());
     unlink(mark(path, ".glimmora-commit-partial").c_str());
     unlink(mark(path, kCommitMark).c_str());
     unlink(mark(path, kRecordingMark).c_str());
